The support data frame tests check the rules that hold for all nine parts on only a few of them. A failing task is tried at the first position alone, event counts are compared for selected parts, and three event codes are checked by name. A mix-up between other parts could therefore pass. Please extend the tests so that they cover every part's count, event and code, and failures at every position, including a low part that fails last. A caller-supplied hotword builder that throws should be covered too. Program behaviour must not change.

The frame has one job that repeats nine times: build a part, record its count and its time, turn both into an event, and pick the failure with the lowest id if anything goes wrong. The rules are uniform, but the checks are samples. Code that wires nine members by hand tends to go wrong at one position, and a sample misses that position unless it happens to be the one chosen.

The clearest sample is in the test that fills several sections. After the total of 6 it compares the event counts at positions 4 and 7, which are 1 and 3, and then checks that the trigger part is absent. Suppose the events of parts 2 and 5 carried each other's counts. Part 2 has count 1 and part 5 has count 0, so event 2 would say 0 and event 5 would say 1. The comparisons at 4 and 7 would still hold.

With the new lines the same inputs are compared with the full list 0, 0, 1, 1, 1, 0, 0, 3, 0 through `item_count`. Each event is then compared with its own part, so the swapped pair fails twice, at `legal_form_data` and at `address_context_data`. The zeros in that list follow from the total: the four counted parts already add up to 6, which leaves nothing for the other five.

I put the comparison between events and parts in a helper, `expect_events_follow_parts`, because it is a statement about any successful build with events and not about one set of inputs. It checks the code, the count and the elapsed time. The time cannot be predicted, but it need not be: the header says that an event's `elapsed_us` is the build time of its part, and `SupportData::elapsed_us` returns that same time by id. The helper therefore compares the two values and sets no bound on either. The empty build, the hotword build and the mixed build all call it.

Summing has a similar gap. The saturation test adds max - 1 and 5, so it only proves that the parts holding those two values are read. A sum that forgot the zone part would still stop at the maximum. I want a case where every part matters, so I give the nine parts the powers of two from 1 to 256. The total must then be 511. Leaving out the zone part would give 495, and counting the hotword part twice would give 512. The same values also check `item_count` by id, since no two parts share a number.

On the failure side, the test that every task runs lets only task 0 fail. A runner that stopped handling tasks after a failure at position 5 would not be caught by it. I turn the body into a loop over the failing position, with fresh tasks and fresh flags in each round. The round with position 0 is exactly the present case and still expects the field `hotword_data`. The round with position 5 expects `address_context_data`, and all nine flags must be set in each round.

The flags stay in a `std::array<bool>`, and the comment that explains why stays with them. Each task writes its own element and the runner joins its threads before it returns, so there is still no lock. Declaring the array inside the loop matters: a flag left over from an earlier round would hide a task that was skipped in a later one.

Thrown failures need the same treatment. The present check expects the message for `name_corpus_data`, which is one position. The new loop lets each position throw in turn, with the tasks below it succeeding and the tasks above it failing in the ordinary way. Only the thrown failure can then be the right answer, and the check requires the kind, the part's name and the text `kSupportBuilderPanicked`. I throw a `std::runtime_error`, because I have not confirmed how the runner treats an exception of another type.

To tell ordinary failures apart, each one has to carry the name of its task. The small helper `missing_part` builds a required-field error from `kSupportPartNames`. `FixedText` normally takes a literal, but `from_static` is meant for names from a constant table of the program, and this table is one.

The claim that the lowest id wins regardless of timing is harder to test. Two parts that fail in parallel may finish in id order on most runs, and a runner that kept the first failure to arrive would then look correct. I therefore force the order. All nine tasks fail, and each waits until every task with a higher id has had its turn, so part 8 goes first and part 0 goes last. The error must still name `hotword_data`.

That test relies on the nine tasks being in progress at the same time, which the header promises with its nine scoped threads. A latch or a plain wait would do the ordering, but it would hang the whole test binary if the promise were ever broken. I use a condition variable with a limit of ten seconds per wait instead. If a wait runs out, the task records itself anyway, the recorded order differs from 8 down to 0, and the test fails with a readable list.

`SupportDataInputs` also lets the caller supply part 0's builder, and the frame tests probably leave that hook alone today. I cover it through `build_support_data` as a whole, not through the runner alone, because this is the one place where outside code can throw inside a build. The builder records how many rules it was given and then throws. The test expects one rule seen and the error for `hotword_data`. The zone section is broken in the same input, so the choice by id is exercised as well. Reading the recorded number afterwards is safe, because the header says that all threads are joined before the build returns.

The last sample is the mapping from ids to event codes, where hotword, signature and coreference are checked. I keep those three lines and add the nine codes by name in id order. The code is computed as an offset from the hotword code, so swapping two enumerators in the middle, such as the zone and address seed codes, would pass the three existing lines and fail the list.

I considered one table-driven test for everything, but counts, failures and codes need different set-ups, and a failure in such a test would be harder to read. Loops inside separate tests keep each rule under its own name, and most comparisons print the part's name when they fail. Every expected value comes from the header or from checks that are already here, so no program code has to change. The cost is some extra threads, since the two new loops start nine runs each.

@@ -2,9 +2,16 @@
 // order, with their events and the first failure by id.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <vk/core/support_data.hpp>
 
@@ -12,6 +19,25 @@
 
 namespace vk::core {
 namespace {
+
+// The ordinary failure of task i: its field is the part's name, so the reported error tells which
+// task it came from.
+std::unexpected<CoreError> missing_part(std::size_t i) {
+  return std::unexpected(CoreError::static_data_field_required(FixedText::from_static(kSupportPartNames[i])));
+}
+
+// Each event must repeat the code, the count and the build time of the part at its own position.
+void expect_events_follow_parts(const SupportDataBuild& built) {
+  ASSERT_TRUE(built.events.has_value());
+  ASSERT_EQ(built.events->size(), kSupportPartCount);
+  for (std::size_t i = 0; i < kSupportPartCount; ++i) {
+    const auto id = static_cast<SupportDataId>(i);
+    const DiagnosticsEvent& e = (*built.events)[i];
+    EXPECT_EQ(e.code, support_event_code(id)) << kSupportPartNames[i];
+    EXPECT_EQ(e.count, built.data.item_count(id)) << kSupportPartNames[i];
+    EXPECT_EQ(e.elapsed_us, built.data.elapsed_us(id)) << kSupportPartNames[i];
+  }
+}
 
 // Inputs with no section set are a success, not an error. Each part is then absent, yet it still
 // reports an event with a zero count, so the event list keeps nine entries whatever was
@@ -40,6 +66,7 @@
     // true.
     EXPECT_FALSE(e.input_bytes || e.slot || e.pattern_count || e.label || e.start || e.artifact_count);
   }
+  expect_events_follow_parts(*built);
   EXPECT_EQ(event_stage_name((*built->events)[0].code), "prepare.hotword-data");
   EXPECT_EQ(event_stage_name((*built->events)[8].code), "prepare.signature-data");
 }
@@ -83,6 +110,11 @@
   EXPECT_EQ(d.total_item_count, 6u);
   EXPECT_EQ((*built->events)[4].count, 1u);
   EXPECT_EQ((*built->events)[7].count, 3u);
+  // The counts of all nine parts in id order; the five parts without a section count nothing.
+  const std::array<std::uint64_t, kSupportPartCount> counts = {0, 0, 1, 1, 1, 0, 0, 3, 0};
+  for (std::size_t i = 0; i < kSupportPartCount; ++i)
+    EXPECT_EQ(d.item_count(static_cast<SupportDataId>(i)), counts[i]) << kSupportPartNames[i];
+  expect_events_follow_parts(*built);
   EXPECT_FALSE(d.has(SupportDataId::Trigger));
 }
 
@@ -97,6 +129,7 @@
   // The count is of rules, not of hotwords: three hotwords in two rules give 2.
   EXPECT_EQ(built->data.hotword_data.item_count, 2u);
   EXPECT_EQ((*built->events)[0].count, 2u);
+  expect_events_follow_parts(*built);
   ASSERT_TRUE(built->data.hotword_data.data->compiled.has_value());
   // One entry per hotword, holding the index of its rule: "born" and "nar." both point at rule 0,
   // "IBAN" at rule 1.
@@ -110,6 +143,27 @@
   auto failed = build_support_data(std::move(bad));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().field(), "hotword_data.rules.hotwords");
+}
+
+// Part 0 is the one part whose builder the caller may supply, so foreign code can throw there.
+TEST(SupportDataFrame, ASuppliedHotwordBuilderGetsTheSectionAndMayThrow) {
+  SupportDataInputs in;
+  in.hotword_data = vk::prepared::CoreHotwordData{};
+  in.hotword_data->rules = {config::BindingHotwordRule{{"born"}, {"date"}, 0.2, std::nullopt, 30, 0}};
+  // Written on a worker thread and read only after the build has joined it.
+  std::size_t rules_seen = 0;
+  in.hotword_builder = [&rules_seen](std::optional<vk::prepared::CoreHotwordData> section)
+      -> std::expected<HotwordData, CoreError> {
+    if (section) rules_seen = section->rules.size();
+    throw std::runtime_error("boom");
+  };
+  // The zone part fails as well, but its id is higher.
+  in.zone_data = config::BindingZoneData{{{"(", ""}}, {}};
+  auto built = build_support_data(std::move(in));
+  EXPECT_EQ(rules_seen, 1u);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().field(), "hotword_data");
+  EXPECT_EQ(built.error().text(), kSupportBuilderPanicked);
 }
 
 TEST(SupportDataFrame, TheLowestFailingPartIsReported) {
@@ -124,6 +178,27 @@
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
   EXPECT_EQ(built.error().field(), "zone_data.section_heading_patterns");
+}
+
+TEST(SupportDataFrame, TheLowestFailureIsReportedEvenWhenItComesLast) {
+  std::mutex mutex;
+  std::condition_variable turn;
+  std::vector<std::size_t> order;
+  std::array<support_frame::PartTask, kSupportPartCount> tasks;
+  for (std::size_t i = 0; i < kSupportPartCount; ++i)
+    tasks[i] = [&, i]() -> std::expected<void, CoreError> {
+      std::unique_lock lock(mutex);
+      // Each task waits for all tasks with a higher id, so part 8 goes first and part 0 last. The
+      // wait is bounded: a runner that is not parallel then fails the order check and does not hang.
+      turn.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == kSupportPartCount - 1 - i; });
+      order.push_back(i);
+      turn.notify_all();
+      return missing_part(i);
+    };
+  auto run = support_frame::run_part_tasks(tasks);
+  EXPECT_EQ(order, (std::vector<std::size_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().field(), "hotword_data");
 }
 
 TEST(SupportDataFrame, AThrowingBuilderBecomesAnErrorNamingItsPart) {
@@ -144,23 +219,61 @@
   EXPECT_EQ(run.error().message(), "Static data field 'name_corpus_data' is invalid: support data builder panicked");
 }
 
+TEST(SupportDataFrame, AThrowingBuilderIsNamedAtEveryPosition) {
+  for (std::size_t thrower = 0; thrower < kSupportPartCount; ++thrower) {
+    std::array<support_frame::PartTask, kSupportPartCount> tasks;
+    // Tasks below the thrower succeed and those above it fail in the ordinary way, so the thrown
+    // failure is always the one with the lowest id.
+    for (std::size_t i = 0; i < kSupportPartCount; ++i)
+      tasks[i] = [i, thrower]() -> std::expected<void, CoreError> {
+        if (i == thrower) throw std::runtime_error("boom");
+        if (i > thrower) return missing_part(i);
+        return {};
+      };
+    auto run = support_frame::run_part_tasks(tasks);
+    ASSERT_FALSE(run.has_value()) << kSupportPartNames[thrower];
+    EXPECT_EQ(run.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
+    EXPECT_EQ(run.error().field(), kSupportPartNames[thrower]);
+    EXPECT_EQ(run.error().text(), kSupportBuilderPanicked);
+  }
+}
+
 TEST(SupportDataFrame, EveryTaskRunsEvenAfterAnEarlyFailure) {
-  std::array<support_frame::PartTask, kSupportPartCount> tasks;
-  // Elements of a std::array<bool> are separate memory locations, so tasks may set their own flags
-  // at the same time without a lock. A std::vector<bool> packs its bits and would race here.
-  std::array<bool, kSupportPartCount> ran{};
+  // One task fails in each round; the other eight must run all the same.
+  for (std::size_t failing = 0; failing < kSupportPartCount; ++failing) {
+    std::array<support_frame::PartTask, kSupportPartCount> tasks;
+    // Elements of a std::array<bool> are separate memory locations, so tasks may set their own flags
+    // at the same time without a lock. A std::vector<bool> packs its bits and would race here.
+    std::array<bool, kSupportPartCount> ran{};
+    for (std::size_t i = 0; i < kSupportPartCount; ++i)
+      tasks[i] = [&ran, i, failing]() -> std::expected<void, CoreError> {
+        ran[i] = true;
+        if (i == failing) return missing_part(i);
+        return {};
+      };
+    auto run = support_frame::run_part_tasks(tasks);
+    ASSERT_FALSE(run.has_value()) << kSupportPartNames[failing];
+    EXPECT_EQ(run.error().field(), kSupportPartNames[failing]);
+    for (bool r : ran) EXPECT_TRUE(r) << kSupportPartNames[failing];
+  }
+}
+
+TEST(SupportDataFrame, CountsByIdAndTheTotalReadAllNineParts) {
+  SupportData d;
+  // Distinct powers of two: a part that is left out, read twice or taken for another changes the
+  // result.
+  d.hotword_data.item_count = 1;
+  d.trigger_data.item_count = 2;
+  d.legal_form_data.item_count = 4;
+  d.address_seed_data.item_count = 8;
+  d.zone_data.item_count = 16;
+  d.address_context_data.item_count = 32;
+  d.coreference_data.item_count = 64;
+  d.name_corpus_data.item_count = 128;
+  d.signature_data.item_count = 256;
   for (std::size_t i = 0; i < kSupportPartCount; ++i)
-    tasks[i] = [&ran, i]() -> std::expected<void, CoreError> {
-      ran[i] = true;
-      // The lowest task fails, so its error is already the one to report; the other eight must run
-      // all the same.
-      if (i == 0) return std::unexpected(CoreError::static_data_field_required("hotword_data"));
-      return {};
-    };
-  auto run = support_frame::run_part_tasks(tasks);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().field(), "hotword_data");
-  for (bool r : ran) EXPECT_TRUE(r);
+    EXPECT_EQ(d.item_count(static_cast<SupportDataId>(i)), std::uint64_t{1} << i) << kSupportPartNames[i];
+  EXPECT_EQ(support_frame::total_item_count(d), 511u);
 }
 
 TEST(SupportDataFrame, TotalItemCountSaturates) {
@@ -229,6 +342,14 @@
   EXPECT_EQ(support_event_code(SupportDataId::Hotword), EventCode::PrepareHotwordData);
   EXPECT_EQ(support_event_code(SupportDataId::Signature), EventCode::PrepareSignatureData);
   EXPECT_EQ(support_event_code(SupportDataId::Coreference), EventCode::PrepareCoreferenceData);
+  // All nine codes by name in id order, so that two codes in the middle cannot trade places.
+  const std::array<EventCode, kSupportPartCount> codes = {
+      EventCode::PrepareHotwordData,     EventCode::PrepareTriggerData,    EventCode::PrepareLegalFormData,
+      EventCode::PrepareAddressSeedData, EventCode::PrepareZoneData,       EventCode::PrepareAddressContextData,
+      EventCode::PrepareCoreferenceData, EventCode::PrepareNameCorpusData, EventCode::PrepareSignatureData,
+  };
+  for (std::size_t i = 0; i < kSupportPartCount; ++i)
+    EXPECT_EQ(support_event_code(static_cast<SupportDataId>(i)), codes[i]) << kSupportPartNames[i];
 }
 
 }  // namespace
